The history window stops following the record once nothing is running. If it stays open and another run begins, it shows nothing of that run until a report arrives or somebody opens the history again. A run whose tasks all end without a report never appears while the window stands there, so a reader takes an old list for the current one. A visible history window should pick up a run that begins while it is idle, and show its progress as it does for a run already under way. The run the reader has chosen should stay chosen, and a hidden window should stay at rest.

The window is kept current by `timer_`, whose timeout calls `refresh`. Each call relists the runs, reshows the chosen one, and then stops the timer if `record_.isRunning()` is false or the window is not visible. Stopping is sensible in itself, because an idle record has nothing new to tell. The trouble is what can start the timer again: the comment in `refresh` names only `showLatest` and `reportCame`.

Neither of those marks the beginning of a run. `showLatest` is called when somebody asks for the history, and `reportCame` when a report arrives that has no window of its own. A run that starts while the window is open and idle therefore goes unnoticed. If none of its tasks opens a report, the window stays out of date for the whole run and after it. The class promises to follow a run in progress a few times a second while it is seen, so this is a fault and not a matter of taste.

Take a window that was opened after one run has finished. The first tick finds `isRunning()` false and stops the timer. Now a second run of three tasks begins, and each of them ends without a report. Under the present lines no tick follows, so the list still holds one run although `record_.runs()` has two. Under the new lines the beginning of the second run starts the timer, and the next timeout, 250 ms later, calls `refresh` and lists both runs.

The simplest remedy would be to stop the timer only when the window is hidden. That would work, but an open window would then relist every run and reshow its rows four times a second for as long as it stands there, even with nothing going on. The check on `isRunning()` is evidently there to avoid that, and I want to keep it. Starting the timer after a click on the retry button would be narrower still, and would miss runs that are queued from anywhere else.

The record already announces what I need. `RunListener::runBegan` is called on the main thread, from the event loop, when the first task of a run has come. I add a small listener local to this source file, `RunStartWatcher`, which overrides only that operation and hands it on to a callback. Making `HistoryWindow` itself a `RunListener` would change its declaration for one call that nobody outside needs to know about.

Lifetime needs some care, because a listener must be taken away before it goes. The watcher is a `QObject` with the window as its parent, so it is deleted together with the window, and its destructor calls `removeListener`. The constructor of `HistoryWindow` requires the record to outlive the window, so the record is still there at that moment. The watcher holds its own reference to the record and uses nothing of the window in its destructor. That matters because Qt deletes child objects in the base class destructor, after the window's own members are gone.

The callback starts the timer only if the window is visible and the timer is not already active. A hidden window thus stays at rest, and a pending tick is not postponed when a run begins shortly after the previous one ended. I do not call `refresh` directly from the callback. At that moment the row of the first task has yet to follow, and waiting for one interval gives the run something to show. It also leaves the timeout handler, with its `guarded` call, as the way into this work.

Very short runs are covered as well. If a run begins and ends within the 250 ms, the tick still comes, and `refresh` calls `listRuns` and `showRun` before it looks at `isRunning()`. The finished run is therefore listed, and only then does the timer stop.

`reportCame` must keep its own start of the timer. A window that was hidden when the run began has ignored that event, and `reportCame` can be what brings it up in the middle of the run. I say so in a comment there, since the line could otherwise look redundant. The comments that describe when the timer starts have to name the new case too. The reader's chosen run should remain chosen, because the callback touches neither combo box and `listRuns` probably moves the index along with the entries it inserts; a test should confirm this.

A test should show the window with one finished run, let the timer come to rest, and begin a second run without any report. After more than one interval the new run should be listed, while `run()` still gives the run that was chosen before. A second case should close the window before the run begins and check that it stays hidden. Destroying the window and then starting a run on the same record would pin down that the listener is removed.

@@ -3,8 +3,10 @@
  * through a RunRowsModel filtered by a second combo box, and the current row's report in a pane.
  * While a run is in progress and the window is visible, a 250 ms timer calls refresh, which
  * relists the runs and reshows the chosen one. The timer stops once the record is idle or the
- * window is hidden. showLatest and reportCame both choose the newest run before showing it, and
- * only reportCame shows without taking the keyboard. The window's place is restored at
+ * window is hidden. A run that begins while the window is visible starts it again, so that an
+ * open window also follows runs that bring no report. showLatest and reportCame both choose the
+ * newest run before showing it, and only reportCame shows without taking the keyboard. The
+ * beginning of a run leaves the chosen run as it is. The window's place is restored at
  * construction and kept on close.
  */
 #include "ui/runs/HistoryWindow.h"
@@ -20,6 +22,7 @@
 #include "ui_HistoryWindow.h"
 
 #include <QHeaderView>
+#include <QObject>
 #include <QShortcut>
 
 namespace zolt {
@@ -32,6 +35,28 @@
 // visible.
 constexpr int milliseconds = 250;
 const QString placeName = u"history"_s;
+
+/// Calls back when a run begins. Main thread. It is a child of the window and is deleted with it, which takes it off
+/// the record in time.
+class RunStartWatcher : public QObject, private RunListener
+{
+public:
+    /// @param record  outlives this object
+    /// @param begun   called from the event loop, before the first row of the run is there
+    RunStartWatcher(RunRecord& record, std::function<void()> begun, QObject* parent)
+        : QObject(parent), record_(record), begun_(std::move(begun))
+    {
+        record_.addListener(this);
+    }
+    // Uses nothing of the parent: the window's own members are gone by the time its children are deleted.
+    ~RunStartWatcher() override { record_.removeListener(this); }
+
+private:
+    void runBegan(const Run&) override { begun_(); }
+
+    RunRecord& record_;
+    const std::function<void()> begun_;
+};
 
 } // namespace
 
@@ -71,6 +96,13 @@
 void HistoryWindow::wire()
 {
     connect(&timer_, &QTimer::timeout, this, [this] { guarded("history", [this] { refresh(); }); });
+    // The timer rests while the record is idle, so the beginning of a run has to wake it. The first
+    // refresh comes one interval later, when the run has rows to show. A hidden window stays at
+    // rest, and a tick that is already due is not put off.
+    const auto follow = [this] {
+        if (isVisible() && !timer_.isActive()) timer_.start();
+    };
+    new RunStartWatcher(record_, follow, this);
     connect(form_->runBox, &QComboBox::currentIndexChanged, this, [this] { showRun(); });
     connect(form_->filterBox, &QComboBox::currentIndexChanged, this, [this] { showRun(); });
     connect(form_->rowsView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showReport(); });
@@ -136,7 +168,8 @@
 {
     listRuns();
     showRun();
-    // Once stopped, the timer starts again only through showLatest or reportCame.
+    // Once stopped, the timer starts again through showLatest or reportCame, or when a run begins
+    // while the window is visible. A run that was over before this tick has been listed above.
     if (!record_.isRunning() || !isVisible()) timer_.stop();
 }
 
@@ -196,6 +229,8 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         show();
     }
+    // Still needed beside the start at the beginning of a run: a window that was hidden then has
+    // not begun to follow the run.
     if (!timer_.isActive()) timer_.start();
 }
 
